Posting an edit writes the whole record image as it was read, so values another user has since saved in other fields are silently put back. If the edited record has meanwhile been deleted, the cursor moves on to its successor, and Post overwrites that record; Delete can remove the wrong one the same way.

An edit should save only the fields whose values the user changed, on top of what the table holds now. Where both changed the same field, the later post still wins. Post and Delete should act on the record the dataset read, and raise the engine's error when it is gone from the view.

In the edit branch, InternalPost takes the record number from cursor_->CurrentRecordNumber() and hands the whole image in ActiveBuffer() to table.ModifyRecord. InternalDelete also asks the cursor for the number. Neither compares that number with the record that was read into the buffer, and neither knows which fields the user touched.

The first problem is about identity. The contract of TDataCursor says that every operation looks for other users' changes first, and that the cursor then goes back to its record, or to the one after it when that record was deleted. CurrentRecordNumber is such an operation, so the number it returns may belong to a neighbour of the record the user sees.

Suppose record 7 is being edited and record 8 follows it in the current order. Another user deletes record 7. Under the present lines, the cursor settles on record 8, CurrentRecordNumber returns 8, and ModifyRecord(8, image) replaces the fields of record 8 with those of record 7. In the same situation InternalDelete deletes record 8. No error is raised in either case, because record 8 is a perfectly valid live record.

The second problem is about content. Suppose a record is read with a price of 10 and a stock of 5. Our user changes the price to 12, while another user posts a stock of 3. The present InternalPost writes price 12 and stock 5, so the other user's stock is lost although our user never touched it. The wanted result is price 12 and stock 3.

Both problems come from the same lack: the record buffer does not remember enough about what was read. The info block holds the ordinal and the bookmark flag. The ordinal is a position in the view, so it shifts when records before it come or go. The bookmark is no better under an index, because there it is the current key, which another user can change. The record number is the stable identity, and GetRecord is the place to store it.

To find the changed fields I need the image as it was read, next to the image being edited. I keep a second copy at the end of the buffer, after the bookmark. The class declaration has to stay as it is, so a new member is not available. The buffer is also the more natural home, because the copy then travels with its record through the window. Placing it last keeps the image, ordinal, flag and bookmark in their present order.

The price is memory. With a 100-byte record and a 16-byte bookmark, a buffer takes 100 + 8 + 16 = 124 bytes today. With a 12-byte info block and the second image it takes 100 + 12 + 16 + 100 = 228 bytes. Only a window of records is buffered, so I accept that. RecordBufferSize already tells the framework how much to allocate, so a larger figure there should be enough.

Once there are four parts, the offset arithmetic that GetRecord, GetRecNo and the bookmark functions each repeat becomes too easy to get wrong. I put it into one small layout type with a typed info struct, both local to this file. InternalInitRecord also sets the stored number to 0, because a reused buffer would otherwise carry the number of an earlier record into a new one.

For an edit, InternalPost moves the cursor to the stored record number with GoToRecord, reads the record as it is now with GetCurrent, writes the changed fields over that image and passes the result to ModifyRecord. In the deletion example, GoToRecord(7) raises RecordNotFound and record 8 stays untouched. The same happens when another user's key change has taken the record out of the applied range, which is reasonable because it is no longer in the view. If only its key changed within the view, GoToRecord finds it at its new place.

I compare the fields in their native form, through ReadFieldValue, and write them back through WriteFieldValue. SetFieldData already uses WriteFieldValue, so a changed value goes through the same conversion as before. Comparing raw record bytes would need knowledge of null flags and of the auto-increment field that belongs to the engine. Blob fields are left out, because ModifyRecord keeps a record's blob fields whatever the image holds.

I consider GetCurrent with recheck set, which reports RecordChanged when the record differs from the buffer. It would refuse the price and stock example altogether, although the two changes do not collide. It also expects the image as read, which the edited buffer no longer is. Combining the fields is kinder to the users and keeps the present outcome when both change the same field: the later post wins.

Some narrow windows remain. Reading the present image and modifying the record are separate steps, so a change that lands exactly between them can still be overwritten. If the record is deleted in that gap, ModifyRecord raises RecordChanged for it. In GetRecord, the number is asked for after the image is read, just as the ordinal and the bookmark are today. AsOneOperation could tie those reads together, but whether it may be nested inside a caller's own operation still has to be checked. A slot that the engine reuses for a new record would also keep its number, and whether it reuses slots is a matter for the engine.

An insert behaves as before: the complete image goes to InsertRecord and the cursor moves to the new record. After an edit the cursor again ends on the posted record, and the framework refills the window after Post, so the combined values should appear on screen. The active buffer itself is not altered by the combination, so if ModifyRecord raises, for example DuplicateKey, the user's input is still there.

The tests should use two datasets on one shared table. They should pin down that changes to different fields both survive, that the later post wins on the same field, and that setting a field to null is carried over. They should also check that posting or deleting a record which the other dataset has deleted raises an engine error and leaves its successor unchanged. A further case should edit a record whose index key the other dataset has changed. RecNo, bookmarks and copy-on-append deserve a check too, since the buffer layout beneath them changes.

@@ -2,8 +2,12 @@
  * Binds the generic dataset to one engine cursor. Opening gets the cursor from the derived class
  * through CreateHandle, reads the record and bookmark sizes and the field and index definitions,
  * then builds the fields and work buffers; closing undoes these steps in reverse. Each record
- * buffer holds the record image of recordSize_ bytes, then an 8-byte info block with the 32-bit
- * ordinal at its start and the bookmark flag at byte 4, then bookmarkSize_ bytes of bookmark.
+ * buffer holds the record image of recordSize_ bytes, then a 12-byte info block with the 32-bit
+ * ordinal at its start, the bookmark flag at byte 4 and the record number at byte 8, then
+ * bookmarkSize_ bytes of bookmark, then a second copy of the image as it was read. Posting an edit
+ * compares the two images and writes only the fields that differ over the record as the table holds
+ * it now, so other users' changes to the other fields stay. Post and delete find their record by
+ * the number in the info block, not by where the cursor happens to stand.
  * Field reads and writes go to whichever record the dataset state selects, and key writes go into
  * the active key buffer. A range reaches the cursor only when the range buffers differ from the
  * copies last applied.
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "base/ScopeGuard.h"
 #include "dataset/framework/DatabaseErrors.h"
@@ -25,11 +31,98 @@
 namespace kartei {
 namespace {
 
-// Sits between the record image and the bookmark. With recordSize_ 100, the ordinal takes bytes
-// 100–103 and the bookmark starts at byte 108.
-constexpr size_t kRecordInfoSize = 8;
-// The flag byte follows the 32-bit ordinal. With recordSize_ 100 it is byte 104 of the buffer.
-constexpr size_t kFlagInInfo = 4;
+// Sits between the record image and the bookmark. With a record size of 100, the ordinal takes bytes
+// 100–103, the flag is byte 104, the record number takes bytes 108–111 and the bookmark starts at
+// byte 112.
+struct TRecordInfo {
+    int32_t Ordinal = 0;
+    TBookmarkFlag Flag = TBookmarkFlag::bfCurrent;
+    // The table's number of the record the buffer was read from; 0 for a new record.
+    int32_t RecordNumber = 0;
+};
+static_assert(sizeof(TRecordInfo) == 12);
+
+// Where the parts of a record buffer lie: image, info block, bookmark, image as read. The info block
+// has no particular alignment in the buffer, so it is copied in and out as a whole.
+class TRecordBufferLayout {
+public:
+    TRecordBufferLayout(size_t recordSize, size_t bookmarkSize)
+        : recordSize_(recordSize), bookmarkSize_(bookmarkSize) {}
+
+    size_t Size() const { return ReadImageOffset() + recordSize_; }
+
+    // The image that the fields read and write.
+    std::span<const uint8_t> Image(const uint8_t* buffer) const { return {buffer, recordSize_}; }
+
+    TRecordInfo Info(const uint8_t* buffer) const {
+        TRecordInfo info;
+        std::memcpy(&info, buffer + recordSize_, sizeof(info));
+        return info;
+    }
+    void SetInfo(uint8_t* buffer, const TRecordInfo& info) const {
+        std::memcpy(buffer + recordSize_, &info, sizeof(info));
+    }
+
+    std::span<const uint8_t> Bookmark(const uint8_t* buffer) const {
+        return {buffer + BookmarkOffset(), bookmarkSize_};
+    }
+    std::span<uint8_t> Bookmark(uint8_t* buffer) const { return {buffer + BookmarkOffset(), bookmarkSize_}; }
+
+    // The image as the cursor gave it, which field writes do not touch.
+    std::span<const uint8_t> ReadImage(const uint8_t* buffer) const {
+        return {buffer + ReadImageOffset(), recordSize_};
+    }
+    // Takes the present image as the one read.
+    void KeepReadImage(uint8_t* buffer) const {
+        std::memcpy(buffer + ReadImageOffset(), buffer, recordSize_);
+    }
+
+private:
+    size_t BookmarkOffset() const { return recordSize_ + sizeof(TRecordInfo); }
+    size_t ReadImageOffset() const { return BookmarkOffset() + bookmarkSize_; }
+
+    size_t recordSize_;
+    size_t bookmarkSize_;
+};
+
+// One field's value from a record image, in the native form of its field object.
+struct TNativeValue {
+    bool HasValue = false;
+    std::vector<uint8_t> Bytes;
+
+    // As WriteFieldValue takes it: null for a null field.
+    const void* Data() const { return HasValue ? Bytes.data() : nullptr; }
+    friend bool operator==(const TNativeValue&, const TNativeValue&) = default;
+};
+
+TNativeValue NativeValue(std::span<const uint8_t> image, const TField& field,
+                         const TFieldDescriptor& descriptor) {
+    TNativeValue value;
+    // Zero-filled, so the bytes after the end of a short text compare equal.
+    value.Bytes.assign(field.DataSize(), 0);
+    value.HasValue = ReadFieldValue(image, descriptor, value.Bytes.data());
+    return value;
+}
+
+// Writes each field whose value differs between `read` and `edited` into `stored`, with the edited
+// value. The other fields of `stored` keep what they hold. Blob fields are left out: the table keeps
+// a record's blob fields whatever the image given to ModifyRecord says.
+void CopyChangedFields(const TFields& fields, const TDataTable& table, std::span<const uint8_t> read,
+                       std::span<const uint8_t> edited, std::span<uint8_t> stored) {
+    const std::span<const TFieldDescriptor> descriptors = table.Fields();
+    for (int k = 0; k < fields.Count(); ++k) {
+        const TField& field = fields[k];
+        if (field.FieldKind() != TFieldKind::fkData || field.IsBlob()) {
+            continue;
+        }
+        // Field numbers are 1-based.
+        const TFieldDescriptor& descriptor = descriptors[static_cast<size_t>(field.FieldNo() - 1)];
+        const TNativeValue value = NativeValue(edited, field, descriptor);
+        if (value != NativeValue(read, field, descriptor)) {
+            WriteFieldValue(stored, descriptor, value.Data(), table.LanguageId(), table.SortId());
+        }
+    }
+}
 
 }  // namespace
 
@@ -216,18 +309,24 @@
         }
         return TGetResult::grError;
     }
-    // The ordinal is stored right after the image, where GetRecNo reads it back. The bookmark is
-    // read from the cursor into its slot after the info block.
-    const int32_t ordinal = cursor_->Ordinal();
-    std::memcpy(buffer + recordSize_, &ordinal, sizeof(ordinal));
-    SetBookmarkFlag(buffer, TBookmarkFlag::bfCurrent);
-    cursor_->GetBookmark({buffer + recordSize_ + kRecordInfoSize, bookmarkSize_});
+    // GetRecNo reads the ordinal back from the info block; InternalPost and InternalDelete read the
+    // record number. The bookmark is read from the cursor into its slot after the info block.
+    const TRecordBufferLayout layout(recordSize_, bookmarkSize_);
+    TRecordInfo info;
+    info.Ordinal = cursor_->Ordinal();
+    info.Flag = TBookmarkFlag::bfCurrent;
+    info.RecordNumber = cursor_->CurrentRecordNumber();
+    layout.SetInfo(buffer, info);
+    cursor_->GetBookmark(layout.Bookmark(buffer));
+    // InternalPost compares the edited image with this copy to find the changed fields.
+    layout.KeepReadImage(buffer);
     return TGetResult::grOK;
 }
 
-// For example, 100 + 8 + 16 = 124 bytes for a 100-byte record with a 16-byte bookmark.
+// For example, 100 + 12 + 16 + 100 = 228 bytes for a 100-byte record with a 16-byte bookmark: the
+// image is held twice, as edited and as read.
 size_t TKarteiDataSet::RecordBufferSize() const {
-    return recordSize_ + kRecordInfoSize + bookmarkSize_;
+    return TRecordBufferLayout(recordSize_, bookmarkSize_).Size();
 }
 
 void TKarteiDataSet::InternalFirst() {
@@ -245,9 +344,7 @@
 // Reads from the active buffer rather than the cursor, so it gives the displayed record's number
 // even after the cursor has moved.
 int TKarteiDataSet::GetRecNo() {
-    int32_t ordinal;
-    std::memcpy(&ordinal, ActiveBuffer() + recordSize_, sizeof(ordinal));
-    return ordinal;
+    return TRecordBufferLayout(recordSize_, bookmarkSize_).Info(ActiveBuffer()).Ordinal;
 }
 
 void TKarteiDataSet::InternalGotoRecNo(int recNo) {
@@ -257,15 +354,19 @@
 // ---- Bookmarks ----
 
 std::span<const uint8_t> TKarteiDataSet::GetBookmarkData(const uint8_t* buffer) const {
-    return {buffer + recordSize_ + kRecordInfoSize, bookmarkSize_};
+    return TRecordBufferLayout(recordSize_, bookmarkSize_).Bookmark(buffer);
 }
 
 TBookmarkFlag TKarteiDataSet::GetBookmarkFlag(const uint8_t* buffer) const {
-    return static_cast<TBookmarkFlag>(buffer[recordSize_ + kFlagInInfo]);
-}
-
+    return TRecordBufferLayout(recordSize_, bookmarkSize_).Info(buffer).Flag;
+}
+
+// The ordinal and the record number in the info block stay as they are.
 void TKarteiDataSet::SetBookmarkFlag(uint8_t* buffer, TBookmarkFlag flag) {
-    buffer[recordSize_ + kFlagInInfo] = static_cast<uint8_t>(flag);
+    const TRecordBufferLayout layout(recordSize_, bookmarkSize_);
+    TRecordInfo info = layout.Info(buffer);
+    info.Flag = flag;
+    layout.SetInfo(buffer, info);
 }
 
 void TKarteiDataSet::InternalGotoBookmark(std::span<const uint8_t> bookmark) {
@@ -417,6 +518,13 @@
 // ---- Editing (tables opened for writing only) ----
 
 void TKarteiDataSet::InternalInitRecord(uint8_t* buffer) {
+    // The buffer may have held another record before. A new record has no number until it is posted,
+    // so the old number must not stay behind.
+    const TRecordBufferLayout layout(recordSize_, bookmarkSize_);
+    TRecordInfo info = layout.Info(buffer);
+    info.RecordNumber = 0;
+    layout.SetInfo(buffer, info);
+
     // With copyOnAppend_ on, a non-empty dataset and a current record of full record size, the new
     // record starts with the current record's field values. Otherwise it starts as zeros, the
     // engine's blank record.
@@ -428,25 +536,44 @@
     std::memset(buffer, 0, recordSize_);
 }
 
-// An insert adds the image and gets its new record number, and an edit rewrites the current
-// record. Either way the cursor then moves to that record, which under an index may sit somewhere
-// else.
+// An insert adds the whole image and gets its new record number. An edit writes only the fields whose
+// values were changed since the record was read, over the record as the table holds it now; when
+// another user changed the same field, the value posted here replaces it. Either way the cursor then
+// moves to the written record, which under an index may sit somewhere else.
 void TKarteiDataSet::InternalPost() {
     TDataTable& table = cursor_->Table();
-    const std::span<const uint8_t> image(ActiveBuffer(), recordSize_);
-    int32_t recordNumber = 0;
+    const TRecordBufferLayout layout(recordSize_, bookmarkSize_);
+    const uint8_t* buffer = ActiveBuffer();
     if (State() == TDataSetState::dsInsert) {
-        recordNumber = table.InsertRecord(image);
-    } else {
-        recordNumber = cursor_->CurrentRecordNumber();
-        table.ModifyRecord(recordNumber, image);
-    }
+        cursor_->GoToRecord(table.InsertRecord(layout.Image(buffer)));
+        return;
+    }
+
+    // The cursor's own record may be a different one by now: when another user deleted the edited
+    // record, the cursor has moved on to its successor. GoToRecord raises when the edited record is
+    // gone from the view, so the successor is never written.
+    const int32_t recordNumber = layout.Info(buffer).RecordNumber;
     cursor_->GoToRecord(recordNumber);
+    std::vector<uint8_t> stored(recordSize_);
+    const int status = cursor_->GetCurrent(stored, false);
+    if (status != ErrorCode::Success) {
+        RaiseStatus(status);
+    }
+
+    // The active buffer stays as the user left it, so nothing typed is lost when ModifyRecord raises.
+    CopyChangedFields(Fields(), table, layout.ReadImage(buffer), layout.Image(buffer), stored);
+    table.ModifyRecord(recordNumber, stored);
+    cursor_->GoToRecord(recordNumber);
 }
 
 void TKarteiDataSet::InternalDelete() {
-    // Deletes the record the cursor is on, by its record number.
-    cursor_->Table().DeleteRecord(cursor_->CurrentRecordNumber());
+    // Deletes the record that was read into the active buffer, by its record number. As in
+    // InternalPost, the cursor may have moved on to the successor of a record another user deleted;
+    // GoToRecord then raises instead of letting the successor be deleted.
+    const TRecordBufferLayout layout(recordSize_, bookmarkSize_);
+    const int32_t recordNumber = layout.Info(ActiveBuffer()).RecordNumber;
+    cursor_->GoToRecord(recordNumber);
+    cursor_->Table().DeleteRecord(recordNumber);
 }
 
 }  // namespace kartei
